When the stored controls section is read, two kinds of mistake pass without a word. If "keys" or "pad" is not an object, its contents are dropped silently, although a malformed "steering" is reported. If the section itself gives two controls of one machine the same key or pad chord, both load and nothing says that they collide, although the controls screen treats that as a clash. Please report both cases in the problems list, naming the two controls and what they share. What gets loaded must stay as it is, and rebinding must judge clashes as before.

I start with what `fromJson` does with the two maps of bindings. It looks up `kKeys` and `kPads` and enters each block only if the part exists and `is_object()` holds. The two conditions are joined in one `if`, so a missing part and a part of the wrong type take the same path: the block is skipped and `problems` gets nothing. A missing part is normal, because a player who changed nothing has no entries. A part of the wrong type is a mistake in the file, and it costs the player every entry that was meant to be in it.

The second gap is about entries that are each valid but do not work together. Nothing in `fromJson` compares one control with another once the maps are filled. `keyClash` and `padClash` hold exactly that rule, but they answer for one control and one candidate key or chord, which is the question a rebinding asks. A hand-edited section can therefore put two controls of one machine on the same key, a state that a refused or swapped rebinding is there to prevent.

Take a section whose "keys" part gives both `crane.onOffCrane` and `crane.onOffHook` the value "K", and assume that both rows belong to one machine and have no modifier, which is probable from their ids. Today both overrides load, `problems` stays empty, and pressing K probably works both controls at once. With the new lines both overrides still load, and there is one entry. It starts with "controls.keys." and the id of whichever row comes later in the table, and goes on with "K already works", the other id, and "both are kept".

The second example is a section where "pad" is an array such as ["PadA"]. At present the `is_object()` test fails, no chord is read and no one is told. With `findObject` the result is still that no chord is read, but `problems` gains "controls.pad: expected an object of control ids". A section without "pad" gives a null pointer and no entry, so a normal file stays quiet. A "pad" of null is reported, because the member is present and is not an object.

I considered dropping one of two clashing entries, or giving one of them its default back. I decide against both. The file gives no hint which of the two the player cares about, and falling back to a default could land on a key that a third control has. It would also change what players with such a file have today. Keeping both and telling them about it leaves the choice with the person who edited the file, and the clash can still be resolved through `rebindKey` or `rebindPad` by moving one of the two to a free key or chord.

The rule for a clash should exist once. If loading had its own comparison, it could drift from what the screen says. `keyClash` itself cannot simply be called while loading, because it returns the first clashing row whether or not the file set it. A default row could then hide the stored one that I want to name. So I take the test for a single pair out into `clashesOnKey` and `clashesOnPad`, and both the search functions and the loader use them. They need only public members of `ControlBindings`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The move must not alter any answer of `keyClash`. The pair test keeps the same conditions: a different row, the same machine, the current key equal to `k`, two modifier rows never clashing, a modifier against a motion always clashing, and two motions clashing only if their modifier keys are equal. The early return for `KeyCode::None` moves into the pair test, so a search with None now walks the table and still ends with `nullptr`. The order of the walk is unchanged, so the first clashing row is the same one. The same holds for `padClash`, where the None check on `chord.control` moves in the same way.

The None check matters for loading too. `ControlBindings` treats an override of None as a control with no key, and a swap can leave a control in that state. Two controls stored as None share nothing, so they must not be reported, and the pair tests return false for them.

I report a pair only when the section sets both controls. The scene's keys are recorded later through `setSceneKey`, so at this point a control without an override shows its shipped key, and a scene may replace that. A warning against such a default could be wrong as soon as the scene loads. One dependency of this kind remains: `modifierKey` may also fall back to a shipped modifier, so for two triples the judgement rests on the shipped modifiers if the file does not set them. Pad chords have no scene layer, but I keep the same rule for them so that both parts of the section behave alike.

Each pair should be told once. `reportClash` walks the table only up to the row of `a` and stops at the first clash, so the later row names the earlier one and the reverse entry does not appear. Three controls of one machine on the same key, with equal modifiers, give two entries instead of three pairs. The check runs after the tuning values are read, so the entries that exist today keep their order and the new clash entries come last.

The text uses `keyName` and `chordName`, not the key caps, because the reader of these entries is looking at the file. A chord is shown as "PadRightShoulder+PadA", which is the spelling to search for there. The ids are used instead of the labels for the same reason.

A test should pin down that two stored controls on one key give exactly one entry, that both `key` values are still the stored ones, and that the same holds for a pad chord. It should also check that the same key on two different machines gives no entry, that two None values give none, and that a non-object "keys" or "pad" gives one entry each while a missing one gives none. The existing checks of `padClash` and of the round trip through `toJson` cover the part that must not move.

@@ -3,7 +3,9 @@
  * JSON, and answers what a control works with now. A key is looked up in three layers: the
  * player's override, the scene's key, then the row's shipped key; a pad chord has no scene layer.
  * Rebinding compares these current values, so a control still on its default can clash too. It
- * changes only the maps here, and the caller has to put the result into the scene.
+ * changes only the maps here, and the caller has to put the result into the scene. Reading stored
+ * bindings refuses no clash: both controls keep what the section gives them, and the pair is told
+ * as a problem.
  */
 #include "game/controls/ControlBindings.h"
 
@@ -78,6 +80,44 @@
 
 nlohmann::json tuningJson(const AxisTuning& t) { return {{"sensitivity", t.sensitivity}, {"invert", t.invert}}; }
 
+// The named part of the section, or nullptr. A missing part is normal and says nothing, while one
+// of another type is told, since every entry meant for it is lost.
+const nlohmann::json* findObject(const nlohmann::json& section, const char* name, std::vector<std::string>& problems) {
+    auto it = section.find(name);
+    if (it == section.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    problems.push_back(std::string("controls.") + name + ": expected an object of control ids");
+    return nullptr;
+}
+
+// Whether a on key k would clash with o on the key it has now. No key clashes with nothing.
+bool clashesOnKey(const ControlBindings& b, const ControlAction& a, KeyCode k, const ControlAction& o) {
+    if (k == KeyCode::None || &o == &a || o.machine != a.machine || b.key(o) != k) return false;
+    if (a.modifier && o.modifier) return false;  // modifiers are shared between motions by design
+    // A key that is a modifier on one side and a motion on the other clashes whatever else is
+    // held, since holding it would also work the motion.
+    return a.modifier || o.modifier || b.modifierKey(o) == b.modifierKey(a);
+}
+
+// The same for a pad chord.
+bool clashesOnPad(const ControlBindings& b, const ControlAction& a, PadChord chord, const ControlAction& o) {
+    return chord.control != KeyCode::None && &o != &a && o.machine == a.machine && !o.modifier && b.pad(o) == chord;
+}
+
+// Tells the first row before a that clashes with it. Rows after a are left to their own turn, so
+// a pair is told once.
+template <class Clashes>
+void reportClash(const ControlAction& a, const char* part, const std::string& what, std::vector<std::string>& problems,
+                 Clashes clashes) {
+    for (const ControlAction& o : controlActions()) {
+        if (&o == &a) return;
+        if (!clashes(o)) continue;
+        problems.push_back(std::string("controls.") + part + "." + std::string(a.id) + ": " + what +
+                           " already works " + std::string(o.id) + "; both are kept");
+        return;
+    }
+}
+
 }  // namespace
 
 std::string keyCapText(KeyCode key) {
@@ -93,7 +133,7 @@
         problems.push_back("controls: expected an object");
         return b;
     }
-    if (auto keys = section.find(kKeys); keys != section.end() && keys->is_object()) {
+    if (const nlohmann::json* keys = findObject(section, kKeys, problems)) {
         for (const auto& [id, value] : keys->items()) {
             const std::string where = std::string("controls.keys.") + id;
             const ControlAction* a = findControlAction(id);
@@ -111,7 +151,7 @@
             b.keys_[id] = *k;
         }
     }
-    if (auto pads = section.find(kPads); pads != section.end() && pads->is_object()) {
+    if (const nlohmann::json* pads = findObject(section, kPads, problems)) {
         for (const auto& [id, value] : pads->items()) {
             const std::string where = std::string("controls.pad.") + id;
             const ControlAction* a = findControlAction(id);
@@ -134,6 +174,19 @@
     b.tuning.deadZone = readNumber(section, "deadZone", b.tuning.deadZone, 0.0f, Input::kMaxStickDeadZone, problems);
     b.tuning.touchScale = readNumber(section, "touchScale", b.tuning.touchScale, kMinTouchScale, kMaxTouchScale, problems);
     b.tuning.touchOpacity = readNumber(section, "touchOpacity", b.tuning.touchOpacity, kMinTouchOpacity, 1.0f, problems);
+    // Only pairs that the section itself sets are told. The scene's keys are not recorded yet, so a
+    // clash with a control left on its default may not be one once the scene is loaded.
+    for (const ControlAction& a : controlActions()) {
+        const std::string id(a.id);
+        if (auto k = b.keys_.find(id); k != b.keys_.end())
+            reportClash(a, kKeys, std::string(keyName(k->second)), problems, [&](const ControlAction& o) {
+                return b.hasKeyOverride(o) && clashesOnKey(b, a, k->second, o);
+            });
+        if (auto c = b.pads_.find(id); c != b.pads_.end())
+            reportClash(a, kPads, chordName(c->second), problems, [&](const ControlAction& o) {
+                return b.pads_.contains(std::string(o.id)) && clashesOnPad(b, a, c->second, o);
+            });
+    }
     return b;
 }
 
@@ -228,24 +281,16 @@
 // one motion has Shift+T, plain T for another passes because the modifiers differ, while a second
 // Shift+T is a clash.
 const ControlAction* ControlBindings::keyClash(const ControlAction& a, KeyCode k) const {
-    if (k == KeyCode::None) return nullptr;
-    const KeyCode mod = modifierKey(a);
-    for (const ControlAction& o : controlActions()) {
-        if (&o == &a || o.machine != a.machine || key(o) != k) continue;
-        if (a.modifier && o.modifier) continue;  // modifiers are shared between motions by design
-        // A key that is a modifier on one side and a motion on the other clashes whatever else is
-        // held, since holding it would also work the motion.
-        if (a.modifier || o.modifier || modifierKey(o) == mod) return &o;
-    }
+    for (const ControlAction& o : controlActions())
+        if (clashesOnKey(*this, a, k, o)) return &o;
     return nullptr;
 }
 
 // Whole chords are compared, so RB+A and plain A can both be used on one machine. Modifier rows
 // are passed over because they have no chord of their own.
 const ControlAction* ControlBindings::padClash(const ControlAction& a, PadChord chord) const {
-    if (chord.control == KeyCode::None) return nullptr;
     for (const ControlAction& o : controlActions())
-        if (&o != &a && o.machine == a.machine && !o.modifier && pad(o) == chord) return &o;
+        if (clashesOnPad(*this, a, chord, o)) return &o;
     return nullptr;
 }
 
